The timebase tests state their sleep expectations in several forms. A poll case carries both an expected sleep and a flag for whether the schedule moves to now. The poll test branches on that flag, so a case that sets the flag can hold a wrong sleep value without failing. The code that moves the raw counter forward, and the spelled-out duration lists, are also repeated. Please give each poll case one consistent set of expectations that is checked the same way whether the loop is early or late, and remove the repetition. Existing checks must keep their strength, and the library must not change.

The part of these tests that most needs attention is the poll table. PollCase has a field expectedSleep, where the value 0 means that no sleep happens, and a bool scheduleMovesToNow. In the three existing cases these two fields always agree: the flag is true exactly when the expected sleep is 0. One fact is therefore written down twice, and nothing makes the two copies match.

The loop in KeepsThePeriod then branches on the flag. When it is true, the test wants g_sleeps to be empty and the schedule to equal now. When it is false, the test wants one sleep of expectedSleep and a schedule of before + 100. As a result expectedSleep is not read at all in the first branch. If somebody writes PollCase{"Late", 150, 70, true}, the 70 is plainly wrong for a loop that is already late, yet the test passes because that number is never compared with anything.

The branch also splits the checks, so that each case gets only half of them. A late case is compared with the count but not with a fixed distance from the old schedule. The short case is compared with a fixed distance but not with the count. Both statements are true for both kinds of case under the fakes, so the branch hides checks that could apply throughout.

Around that there is some smaller repetition. FakeSleep adds a duration to g_raw with a cast to 32 bits, the poll loop does the same addition with the same cast, and the wrap test adds 0x40u by hand. Recorded sleeps are checked as g_sleeps.empty() in some places and against a spelled-out std::vector<std::uint64_t> in others. The poll loop must also remember to call g_sleeps.clear() before each pass, or the sleeps of one pass would leak into the check of the next.

I replace the two overlapping fields with two independent ones. The first is the list of sleeps that one poll asks for, which is {70} for the short body and empty for the other two. The second is how far one poll moves the schedule: 100 for the short body, 150 for the late one and 100 for the body of exactly one period. Neither can be derived from the other, because two of the three cases share a step of 100 while only one of them sleeps.

With those fields the loop needs no branch. Each pass remembers the old schedule, advances the counter by the body, polls, and then compares the recorded sleeps, the step of the schedule, and the schedule against TimeGetTicks(). The last comparison keeps the present check of the schedule against now. I can read the count after the poll instead of before it, because a late poll does not sleep, so the count has not moved in between.

For the short case the comparison with the count is new, so I work it through. The first poll sets the schedule to 10000. The body brings the count to 10030, and the poll sleeps 70, which the fake adds to the raw counter, so the count is 10100. The schedule advances by one period to 10100 as well. Today the test checks the 70 and the 10100 for the schedule. Afterwards it also checks that the count has arrived at 10100, and the same holds at 10200 and 10300.

For the late case the body of 150 brings the count to 10150, no sleep is recorded, and the schedule becomes 10150. Today that is checked as schedule equal to now. Afterwards it is checked as 10000 + 150 and also as equal to the count. The faulty entry from before, now written with {70} as its expected sleeps, fails at once, because the recorded list is empty.

I considered dropping the flag and testing whether expectedSleep is 0 instead. That would remove the duplicate field, but it would keep the branch and the special meaning of 0. It would also leave a recorded sleep of zero milliseconds hard to express, which is a different outcome from no sleep at all. A list says both things directly and can be compared with a single EXPECT_EQ.

I also considered computing the step in the test as the larger of the body and the period. It gives the right numbers, but it repeats in the test the rule that the library is supposed to follow. A literal step in the table is easier to check by eye and does not share a mistake with the implementation. The period itself is passed in two calls, so I give it one name and leave the expected numbers in the table as literals.

For the sleep record I add an alias, Sleeps, and a small function, TakeSleeps, which returns the recorded list and leaves it empty. Taking the list makes the separate clear() in the loop unnecessary, since each check only sees what was recorded after the previous one. It uses std::exchange, which is C++14, and the file already relies on a generic lambda from the same standard. The result also prints well, because a failing comparison shows the actual durations, whereas a failing empty() only says false.

For the counter I add Advance, which holds the addition and the cast to 32 bits together with the comment about wrapping. FakeSleep, the wrap test and the poll loop all go through it. In the backwards test the move from 4000 to 4100 becomes an advance of 100, which lines up with the expected start + 100. The assignment of 4000 remains a direct assignment, because it moves the counter backwards and that is the point of the test.

The two TimerSleep tests have the same shape, and I thought about turning them into another parameterized suite. I leave them as separate tests. They are only a few lines each, their names say what they prove, and a second table would need its own case struct, printer and name function. Only their check of the recorded sleeps changes, to Sleeps{} and Sleeps{250}. The includes need care too: std::exchange needs <utility>, and since std::uint32_t and std::string are used directly, I include <cstdint> and <string> for them as well.

What has to stay pinned down is the set of behaviours these tests cover today: the first poll with a zero schedule sets it to 10000 without sleeping, a short body sleeps the remaining 70, and a body of 100 counts as already due. That last boundary is the easiest to get wrong, since a poll that asked for a sleep of 0 there would also leave the schedule at the right value. Comparing with an empty list catches it, because a list holding a single 0 is not empty. The case names are unchanged, so the names of the poll tests stay as they are.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "timebase_internal.h"
@@ -21,16 +24,24 @@
 
 // A raw millisecond counter the test moves by hand; sleeping advances it.
 std::atomic<std::uint32_t> g_raw{0};
-// Each duration handed to the sleeper, in call order, so a test can check whether a sleep happened
-// and how long it asked for.
-std::vector<std::uint64_t> g_sleeps;
+// Durations handed to the sleeper, in call order.
+using Sleeps = std::vector<std::uint64_t>;
+// What the sleeper was asked for since Start or the last TakeSleeps, so a test can check whether a
+// sleep happened and how long it asked for.
+Sleeps g_sleeps;
+
+// Moves the raw counter forward. The 64-bit duration is cut to the raw counter's 32 bits, so a long
+// one wraps the counter just as real time would.
+void Advance(std::uint64_t milliseconds) { g_raw += static_cast<std::uint32_t>(milliseconds); }
+
+// Returns the recorded sleeps and forgets them, so each check sees only the sleeps made since the
+// check before it.
+Sleeps TakeSleeps() { return std::exchange(g_sleeps, {}); }
 
 std::uint32_t FakeRaw() { return g_raw.load(); }
 void FakeSleep(std::uint64_t milliseconds) {
     g_sleeps.push_back(milliseconds);
-    // The 64-bit duration is cut to the raw counter's 32 bits, so a long sleep wraps the counter
-    // just as real time would.
-    g_raw += static_cast<std::uint32_t>(milliseconds);
+    Advance(milliseconds);
 }
 
 class FakeTimebase : public ::testing::Test {
@@ -56,7 +67,7 @@
     EXPECT_EQ(start, 0xFFFFFF00u);
     std::uint64_t previous = start;
     for (int step = 1; step <= 8; ++step) {
-        g_raw += 0x40u;  // wraps past 2^32 at the fourth step
+        Advance(0x40);  // wraps past 2^32 at the fourth step
         const std::uint64_t now = TimeGetTicks();
         EXPECT_EQ(now, start + 0x40u * static_cast<std::uint64_t>(step));
         EXPECT_GE(now, previous);
@@ -76,7 +87,7 @@
     // 2^32.
     g_raw = 4000;
     EXPECT_EQ(TimeGetTicks(), start);
-    g_raw = 4100;  // measured from the last raw reading, not from the highest
+    Advance(100);  // measured from the last raw reading, not from the highest
     EXPECT_EQ(TimeGetTicks(), start + 100);
 }
 
@@ -85,55 +96,55 @@
     // TimerSleep returns the count at the moment it returns. With a zero duration it never calls
     // the sleeper, so the count is still 1000.
     EXPECT_EQ(TimerSleep(0), 1000u);
-    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(TakeSleeps(), Sleeps{});
 }
 
 TEST_F(FakeTimebase, SleepWaitsOutTheDuration) {
     Start(1000);
     EXPECT_EQ(TimerSleep(250), 1250u);
-    EXPECT_EQ(g_sleeps, std::vector<std::uint64_t>{250});
+    EXPECT_EQ(TakeSleeps(), Sleeps{250});
 }
 
 struct PollCase {
     const char* name;
     std::uint64_t bodyMilliseconds;
-    std::uint64_t expectedSleep;  // 0: no sleep
-    bool scheduleMovesToNow;
+    Sleeps expectedSleeps;       // what one poll asks of the sleeper; empty when already due
+    std::uint64_t scheduleStep;  // how far one poll moves the schedule
     friend std::ostream& operator<<(std::ostream& out, const PollCase& c) { return out << c.name; }
 };
 
 class PollAuto : public FakeTimebase, public ::testing::WithParamInterface<PollCase> {};
 
+// The period that the poll cases run with.
+constexpr std::uint64_t kPeriod = 100;
+
 // The first call with a zero schedule only sets the schedule to now (10000), without sleeping.
 // Each pass then spends bodyMilliseconds before polling. A short body of 30 sleeps the remaining
 // 70 and moves the schedule by exactly 100, to 10100, then 10200, then 10300. A body of 100 or 150
-// is already due, so there is no sleep and the schedule restarts from now.
+// is already due, so there is no sleep and the schedule moves to now, which is one body length past
+// its old value. The fake sleep takes exactly the time it is asked for, so after any of these polls
+// the schedule equals the count.
 TEST_P(PollAuto, KeepsThePeriod) {
     const PollCase& c = GetParam();
     Start(10000);
     std::uint64_t schedule = 0;
-    TimerSleepPollAuto(&schedule, 100);
+    TimerSleepPollAuto(&schedule, kPeriod);
     EXPECT_EQ(schedule, 10000u);
-    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(TakeSleeps(), Sleeps{});
     for (int pass = 1; pass <= 3; ++pass) {
         const std::uint64_t before = schedule;
-        g_sleeps.clear();
-        g_raw += static_cast<std::uint32_t>(c.bodyMilliseconds);
-        const std::uint64_t now = TimeGetTicks();
-        TimerSleepPollAuto(&schedule, 100);
-        if (c.scheduleMovesToNow) {
-            EXPECT_TRUE(g_sleeps.empty());
-            EXPECT_EQ(schedule, now);
-        } else {
-            EXPECT_EQ(g_sleeps, std::vector<std::uint64_t>{c.expectedSleep});
-            EXPECT_EQ(schedule, before + 100);
-        }
+        Advance(c.bodyMilliseconds);
+        TimerSleepPollAuto(&schedule, kPeriod);
+        EXPECT_EQ(TakeSleeps(), c.expectedSleeps);
+        EXPECT_EQ(schedule, before + c.scheduleStep);
+        EXPECT_EQ(schedule, TimeGetTicks());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, PollAuto,
-                         ::testing::Values(PollCase{"Short", 30, 70, false}, PollCase{"Late", 150, 0, true},
-                                           PollCase{"ExactlyOnePeriod", 100, 0, true}),
+                         ::testing::Values(PollCase{"Short", 30, {70}, 100},
+                                           PollCase{"Late", 150, {}, 150},
+                                           PollCase{"ExactlyOnePeriod", 100, {}, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No fakes are installed, so this exercises the platform clock. Sleeping 20 must return a count at
